Decoding and encoding a birth date each work out a date from the ReferenceYear on their own. Both repeat the BirthYear + 1 step, the addition of days and the two calendar checks, and only encoding carries months into the year, using hand-written division. The two directions have to agree on every date, so a correction made in one can easily be missed in the other.

Please have the date arithmetic from the ReferenceYear stated once and used by both directions, relying on chrono where it already does the job. Results must stay exactly as they are, including the refusals at the calendar's limits.

DecodeBirthDate and EncodeBirthDate answer the same question in two different shapes. Both start at 1 January of the year after BirthYear, move forward or back, and refuse a result outside the calendar. Decode does this with a referenceYear variable, a year check, a day addition and a date check. Encode folds the same + 1 into a count of months, splits that count into year and month, and then repeats the year check, the day addition and the date check. Nothing in the code ties the two versions together.

The real difference between them is small. Decoding moves by zero months and birthDay days, while encoding moves by month - 1 months and day - 1 days. One file-local function that takes the BirthYear, a number of months and a number of days therefore covers both. I call it dateFromReferenceYear. It returns an optional sys_days, so each caller has a single refusal to pass on. What remains in each public function is its own job: decoding reads the month and day, and encoding counts days from the new year of the resulting date.

The hand-written floorDiv can go at the same time. In chrono, years and months are durations with an exact ratio of twelve, and chrono::floor rounds towards minus infinity, which is precisely what floorDiv does for this division. Subtracting the floored years from the total leaves 0 to 11 months, and adding one gives a valid month number. The year overload of inCalendar should then take chrono::years instead of a bare 64-bit integer, so that the units stay visible up to the point where a chrono::year is built.

I considered adding the months to a year_month, because chrono does carry months into the year there. The trouble is the upper limit: BirthYear 32767 gives a ReferenceYear of 32768, which chrono::year cannot represent, so the starting value would already be wrong. A plain chrono::years count has no such problem, and the check can run before any chrono::year exists. The order matters for results too. With year 32767, month 0 and day 31, the month before January 32768 is December 32767, which is accepted today and must remain so. Checking the ReferenceYear before the months are applied would refuse it.

A typical input shows the carry. For year 1979, month 0 and day 1, the present code computes 1980 * 12 - 1 = 23759 months, which splits into year 1979 and month 12. The date is 1 December 1979, and the result is BirthYear 1979 with BirthDay 334. With the shared function, 1980 years minus one month is again 23759 months, the floor is 1979 years, the remainder is 11 months, and the result is the same pair. Decoding BirthDay 59 with BirthYear 1979 moves by zero months from January 1980 and gives 29 February both before and after.

Rounding only shows below year zero. For BirthYear -1 and month 0 the total is -1 month. Truncating division would give year 0 and a remainder of -1, hence a month number of 0. floorDiv gives year -1 and December, and chrono::floor gives the same. The widths are also safe: 32768 years plus 32766 months is under 426,000 months, which fits even the 20-bit minimum that the standard sets for chrono::months.

The comment in EncodeBirthDate about chrono not normalising an out-of-range month or day explains the carry, so it belongs with the shared function, together with the remark about rounding. The signatures stay as they are. Callers such as the table import and the person form use one or both directions through these signatures, so nothing needs to change for them.

The existing tests cover both directions and probably pin most of this already. The cases worth making sure of are month 0 and month 13, a negative total of months, the 32767 case with month 0, and the lower limit. There, BirthYear -32768 with BirthDay 0 decodes to 1 January, while BirthDay -1 gives nothing.

@@ -12,9 +12,9 @@
 constexpr chr::sys_days FirstCalendarDay{chr::year::min() / chr::January / 1};
 constexpr chr::sys_days LastCalendarDay{chr::year::max() / chr::December / 31};
 
-bool inCalendar(std::int64_t year)
+bool inCalendar(chr::years year)
 {
-    return year >= static_cast<int>(chr::year::min()) && year <= static_cast<int>(chr::year::max());
+    return year >= chr::years{int(chr::year::min())} && year <= chr::years{int(chr::year::max())};
 }
 
 bool inCalendar(chr::sys_days date)
@@ -22,24 +22,32 @@
     return date >= FirstCalendarDay && date <= LastCalendarDay;
 }
 
-// Division rounding towards minus infinity, so that month 0 lands in December of the year before.
-std::int64_t floorDiv(std::int64_t a, std::int64_t b)
+// The date monthsOn months and then daysOn days after 1 January of the ReferenceYear, either number counting back
+// when negative; nothing when the month or the date lies outside the calendar. chrono keeps an out-of-range month or
+// day as it is instead of normalising it, so the months are carried into the year here, rounding towards minus
+// infinity so that one month back lands in December of the year before, and the days are added to the first of that
+// month.
+std::optional<chr::sys_days> dateFromReferenceYear(std::int16_t birthYear, int monthsOn, int daysOn)
 {
-    const std::int64_t q = a / b;
-    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+    const chr::months total = chr::years{birthYear + 1} + chr::months{monthsOn};
+    const chr::years year = chr::floor<chr::years>(total);
+    if (!inCalendar(year))
+        return std::nullopt;
+    const chr::month month{static_cast<unsigned>((total - year).count() + 1)};
+    const chr::sys_days date = chr::sys_days{chr::year{int(year.count())} / month / 1} + chr::days{daysOn};
+    if (!inCalendar(date))
+        return std::nullopt;
+    return date;
 }
 
 } // namespace
 
 std::optional<MonthAndDay> DecodeBirthDate(std::int16_t birthDay, std::int16_t birthYear)
 {
-    const std::int64_t referenceYear = std::int64_t{birthYear} + 1;
-    if (!inCalendar(referenceYear))
+    const auto date = dateFromReferenceYear(birthYear, 0, birthDay);
+    if (!date)
         return std::nullopt;
-    const chr::sys_days date = chr::sys_days{chr::year{int(referenceYear)} / chr::January / 1} + chr::days{birthDay};
-    if (!inCalendar(date))
-        return std::nullopt;
-    const chr::year_month_day ymd{date};
+    const chr::year_month_day ymd{*date};
     return MonthAndDay{int(static_cast<unsigned>(ymd.month())), int(static_cast<unsigned>(ymd.day()))};
 }
 
@@ -52,18 +60,11 @@
     if (!year || !month || !day)
         return std::nullopt;
 
-    // chrono keeps an out-of-range month or day as it is instead of normalising it, so the month is carried into
-    // the year here and the day is added to the first of that month.
-    const std::int64_t months = (std::int64_t{*year} + 1) * 12 + (*month - 1);
-    const std::int64_t y = floorDiv(months, 12);
-    if (!inCalendar(y))
+    const auto date = dateFromReferenceYear(*year, *month - 1, *day - 1);
+    if (!date)
         return std::nullopt;
-    const auto m = static_cast<unsigned>(months - y * 12 + 1);
-    const chr::sys_days date = chr::sys_days{chr::year{int(y)} / chr::month{m} / 1} + chr::days{*day - 1};
-    if (!inCalendar(date))
-        return std::nullopt;
-    const chr::sys_days newYear{chr::year_month_day{date}.year() / chr::January / 1};
-    return StoredBirthDate{*year, static_cast<std::int16_t>((date - newYear).count())};
+    const chr::sys_days newYear{chr::year_month_day{*date}.year() / chr::January / 1};
+    return StoredBirthDate{*year, static_cast<std::int16_t>((*date - newYear).count())};
 }
 
 } // namespace velmora
